Rework how a table screen makes its table and reads its static sections. Today `loadView` mixes loading the interface file, reporting a wrong view type, building a fallback table with the error message and connecting the table. It also finds out that the screen is not owned by a `shared_ptr` only after the view is set, so the exception leaves a table with no data source or delegate behind. Such a screen should fail before any view, error or log line is produced. The static section bounds rule should be stated once. Owned screens must behave as they do now.

`loadView` does four jobs in one body. It loads the interface file, records and logs an error when the first view is not a table, builds a table in code with the error message as its header if there is an error, and finally makes the screen the table's data source and delegate. Each job is short, but the order in which they run matters, and that order is hard to see among the message text and the header geometry.

The order contains a real weakness. `shared_from_this()` is called near the end, after `setView(table)` has run. The present comment says that the screen must already be owned there and that `std::bad_weak_ptr` is thrown otherwise. When that happens, the screen already holds a view, but `setDataSource` and `setDelegate` have not been reached.

Take a screen with an empty interface name that lives on the stack. Under the present lines `table` starts null, the interface branch is skipped, a `TableView` of the screen's bounds is made and `setView` stores it; only then does the exception come. If the caller swallows the exception and asks for the view again, it probably gets that stored table, which has no data source and so no rows. The first failure is loud, but what remains looks like an ordinary empty list.

The cure is to ask for `self` as the first statement of `loadView`. For the same stack screen the new lines throw the same `std::bad_weak_ptr`, but before `ViewController::loadView()`, before `setInterfaceError` and before `setView`. A screen with an interface name benefits too, because it no longer loads a file or logs a wrong view type on behalf of a screen that cannot be connected. Holding `self` for the whole function costs nothing that matters, since it is a local `shared_ptr` that goes when `loadView` returns.

I considered catching the exception and clearing the view again. That would have to undo the recorded error as well, and the log line could not be taken back. I also considered connecting the table only when the screen is owned, but that would turn a programming error into a silent blank screen. Checking the precondition first is simpler than either.

For the rest of `loadView` I move two self-contained pieces into file-local functions. `reportWrongViewType` builds the `OutletType` error, logs it and returns it, and `makeErrorTable` builds the table with the message over it. They are free functions in an unnamed namespace because private members would have to be declared in the class, and neither piece needs the screen's state beyond its name and style. `setInterfaceError` is protected, so that call stays in the member function, which is also where the decision to record an error belongs.

The condition `!table && !interfaceError()` has to stay exactly as it is. An error recorded by the interface loading says more than the wrong view type would, so it must not be overwritten. The log text keeps its form, with the interface name followed by `describeError` of the error. The only difference is that the line is written just before the error is stored instead of just after, and the text does not depend on that.

The fallback table keeps its geometry. On a screen 320 points wide, a failed load gives a header frame of 320 by 120 at the origin both before and after, because the screen's bounds are still read once and passed along. Without an error the table is made from the same bounds and style and gets no header. The height 120 becomes a named constant, so that the number says what it measures.

The second part is the static content. The test `section < static_.size()` is written out separately for the row count, the cell, the header title and the footer title, each time followed by an index into `static_`. The four copies agree today, but each of them must be read to know that. One lookup, `staticSectionAt`, answers a pointer to the section, or `nullptr` when the index is past the end, and the four members use it. `StaticSection` is a public type, so a free function can take the vector.

The results do not move. With one static section of three cells, the path with section 0 and row 2 gives the third cell, row 3 in the same section gives a new blank cell, and section 1 gives 0 rows and no titles, under the present lines and under the new ones. I keep the row comparison in the cell member instead of folding it into the lookup, since only that member needs it. The blank cell for a path outside the static sections also stays, because the data source must answer a cell. The pointer is used only within the call that obtained it, so a later `setStaticSections` cannot leave it dangling.

A test should pin down the ownership case: asking an unowned screen for its view throws `std::bad_weak_ptr`, and afterwards `isViewLoaded()` is false and `interfaceError()` is empty. A second test can load a file whose first view is not a table and check that an owned screen still gets a table with a header, the `OutletType` error and itself as data source. The boundary paths from the example above cover the static lookup. Subclasses such as the grouped and file-based table screens of the program need no change, because no signature changes.

@@ -15,37 +15,61 @@
 
 namespace platform {
 
+namespace {
+
+// Height of the message over a table whose interface file did not load.
+constexpr double kErrorHeaderHeight = 120;
+
+// Logs that the file loaded but does not start with a table, and answers the error to record.
+Error reportWrongViewType(const std::string& interfaceName) {
+    Error error = makeInterfaceError(InterfaceError::OutletType,
+                                     "the first view of a table screen's file is not a table");
+    Log::error(LogCategory::App, "interface " + interfaceName + " not loaded: " + describeError(error));
+    return error;
+}
+
+// The screen's code asks for a table even after a failed load: it gets one, with the message as
+// its header.
+std::shared_ptr<TableView> makeErrorTable(const Rect& screen, TableViewStyle style,
+                                          const std::string& interfaceName) {
+    auto table = std::make_shared<TableView>(screen, style);
+    table->setTableHeaderView(
+        InterfaceLoader::errorView(interfaceName, Rect::make(0, 0, screen.width(), kErrorHeaderHeight)));
+    return table;
+}
+
+// The static section of that index, or nullptr past the last one.
+const TableViewController::StaticSection* staticSectionAt(
+    const std::vector<TableViewController::StaticSection>& sections, std::size_t section) {
+    return section < sections.size() ? &sections[section] : nullptr;
+}
+
+}  // namespace
+
 TableViewController::TableViewController(TableViewStyle style) : style_(style) {}
 
 TableViewController::TableViewController(std::string interfaceName)
     : ViewController(std::move(interfaceName)), style_(TableViewStyle::Plain) {}
 
 void TableViewController::loadView() {
+    // Comes first: a screen not owned by a shared_ptr throws std::bad_weak_ptr here, before it has
+    // a view that nobody answers for.
+    auto self = std::static_pointer_cast<TableViewController>(shared_from_this());
+
     std::shared_ptr<TableView> table;
     if (!interfaceName().empty()) {
         ViewController::loadView();
         table = std::dynamic_pointer_cast<TableView>(view());
         // An error already recorded by the interface loading is kept, since it tells more than the
         // wrong view type would.
-        if (!table && !interfaceError()) {
-            setInterfaceError(makeInterfaceError(InterfaceError::OutletType,
-                                                 "the first view of a table screen's file is not a table"));
-            Log::error(LogCategory::App,
-                       "interface " + interfaceName() + " not loaded: " + describeError(*interfaceError()));
-        }
+        if (!table && !interfaceError()) setInterfaceError(reportWrongViewType(interfaceName()));
     }
     if (!table) {
         const Rect screen = Application::sharedApplication().screenBounds();
-        table = std::make_shared<TableView>(screen, style_);
-        // The screen's code asks for a table: it keeps one, with the message.
-        if (interfaceError())
-            table->setTableHeaderView(
-                InterfaceLoader::errorView(interfaceName(), Rect::make(0, 0, screen.width(), 120)));
+        table = interfaceError() ? makeErrorTable(screen, style_, interfaceName())
+                                 : std::make_shared<TableView>(screen, style_);
         setView(table);
     }
-    // The screen must already be owned by a shared_ptr here; shared_from_this throws
-    // std::bad_weak_ptr otherwise.
-    auto self = std::static_pointer_cast<TableViewController>(shared_from_this());
     table->setDataSource(self);
     table->setDelegate(self);
 }
@@ -74,13 +98,14 @@
 }
 
 std::size_t TableViewController::tableViewNumberOfRowsInSection(TableView&, std::size_t section) {
-    return section < static_.size() ? static_[section].cells.size() : 0;
+    const auto* found = staticSectionAt(static_, section);
+    return found ? found->cells.size() : 0;
 }
 
 std::shared_ptr<TableViewCell> TableViewController::tableViewCellForRowAtIndexPath(TableView&,
                                                                                    const IndexPath& ip) {
-    if (ip.section < static_.size() && ip.row < static_[ip.section].cells.size())
-        return static_[ip.section].cells[ip.row];
+    const auto* found = staticSectionAt(static_, ip.section);
+    if (found && ip.row < found->cells.size()) return found->cells[ip.row];
     // The data source must answer a cell, so a path outside the static sections gets a blank one
     // instead of null.
     return std::make_shared<TableViewCell>();
@@ -88,12 +113,14 @@
 
 std::optional<std::string> TableViewController::tableViewTitleForHeaderInSection(TableView&,
                                                                                  std::size_t section) {
-    return section < static_.size() ? static_[section].header : std::nullopt;
+    const auto* found = staticSectionAt(static_, section);
+    return found ? found->header : std::nullopt;
 }
 
 std::optional<std::string> TableViewController::tableViewTitleForFooterInSection(TableView&,
                                                                                  std::size_t section) {
-    return section < static_.size() ? static_[section].footer : std::nullopt;
+    const auto* found = staticSectionAt(static_, section);
+    return found ? found->footer : std::nullopt;
 }
 
 }  // namespace platform
